When a testbed aircraft is destroyed and a new one is constructed while a reader still holds the named sections open, the new aircraft inherits the field values that the old one left behind. A newly constructed aircraft should start with zeroed sections, apart from its loaded state. With both sections in use, an attached reader should see it as not loaded until both are reset.

A named section lives as long as any handle or view of it is open, not as long as the aircraft that made it. If the plug-in is still attached when one `AircraftParty` goes away, the next `CreateFileMappingA` with the same name succeeds and returns the existing section with its old contents. `Create` then records `fieldBytes` and returns, and the constructor writes only the value 1 at `kAircraftStateOffset`. Every other field keeps what the previous aircraft left there, so what a new aircraft starts from depends on whether somebody else still had the sections open.

Suppose a test sets the double at 0xF88 in the first section to 0.25, keeps a second handle to that section open, destroys the party and constructs another. At present the new party still has 0.25 at 0xF88. With the whole mapping zeroed in `Create`, it has 0.0 there. When no handle is left over, the paging file supplies zeroed pages, so the result is the same with or without the clearing.

I could compare `GetLastError` with `ERROR_ALREADY_EXISTS` and clear only a reused section. That gives the same contents at the price of a branch and of reading the error before another call replaces it. The two sections are 4273 and 6773 bytes, so clearing them unconditionally costs next to nothing. Clearing in the destructor would be weaker, because it does nothing for a section left by a process that ended abruptly. `Create` is the right place, since both sections pass through it and `mappedSize` is at hand.

Clearing makes the creation order matter. The state field is in the second section, and the constructor currently creates the first section before it. With that order, an attached reader could find the first section zeroed while the old state still says 1, and would take the zeros for real values of a loaded aircraft. If I create the second section first, the state drops to 0 before the first section is touched, and the existing `SetI32` call puts it back to 1 after both. This is only an ordering, not a lock, and readers already accept that a copy can mix two states. When the second section is left out by its option, this party does not touch the state at all.

One consequence is that constructing a second party while another is alive on the same names now wipes the fields of the first. Sharing a section that way was already fragile, as both write to the same memory, but I should still check that no test does it on purpose. A new test should hold an extra handle to each section across the replacement, then check that a field set earlier reads as zero and that the state at 0x1A70 reads 1. A second case with only the first section enabled should confirm that it is cleared as well.

@@ -18,11 +18,15 @@
 
 AircraftParty::AircraftParty(SimWindow* window_, Options options) : window(window_) {
     commandMessage = RegisterWindowMessageA("Ulvo737NG_MSG_SDK");
+    // Create clears each section, and a reader that stayed attached since an earlier aircraft can
+    // watch that happen. The second section holds the state field, so it goes first: the aircraft
+    // then reads as not loaded while the first section is cleared, and as loaded again only after
+    // the state is set below.
+    if (options.sdk2Section) {
+        sdk2 = Create(aircraft::kSdk2SectionName, aircraft::kSdk2ViewSize);
+    }
     if (options.sdkSection) {
         sdk = Create(aircraft::kSdkSectionName, aircraft::kSdkViewSize);
-    }
-    if (options.sdk2Section) {
-        sdk2 = Create(aircraft::kSdk2SectionName, aircraft::kSdk2ViewSize);
     }
     // Goes through Set, which returns false and writes nothing when the second section was left
     // out or could not be made.
@@ -60,7 +64,8 @@
 AircraftParty::Section AircraftParty::Create(const char* name, size_t mappedSize) {
     Section section;
     // INVALID_HANDLE_VALUE backs the section with the paging file; the high size word is 0, so the
-    // size must fit in a DWORD.
+    // size must fit in a DWORD. While anyone still holds a section of this name open, the call
+    // succeeds and returns that section with its old contents instead of a new one.
     section.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          DWORD(mappedSize), name);
     if (section.mapping == nullptr) {
@@ -74,6 +79,10 @@
         section.mapping = nullptr;
         return section;
     }
+    // A new section is zero already, but one kept alive by a reader still holds the fields of the
+    // aircraft before this one. Clearing both alike gives every aircraft the same start. The last
+    // mapped byte, which no reader copies, is cleared too.
+    std::memset(section.view, 0, mappedSize);
     section.fieldBytes = mappedSize - 1;
     return section;
 }
